Looking up one option by name copies the program's whole parameter list while the store's mutex is held, then strips dashes and searches for "=" again in the parameters it scans. Settings code asks for several options in a row, so the same work is repeated over a list that rarely changes. Lookups by name should work from options already split when the parameters are set or first read, without copying the list, and should hold the mutex only briefly once the store is filled. Matching rules, results and both lookup overloads must stay as they are.

The store keeps the raw parameters in a `std::optional<std::vector<std::string>>` behind `Kept::lock`. The by-name `getCommandLineOptionValue` calls `CommandLineParameters()`, which takes the lock, fills the store if it has no value, and returns `*current.parameters` by value. That return copies the vector and every string in it, and the copy is made while the guard is still alive. Only then does the overload that takes a vector start comparing names on the private copy.

So a copy that exists to keep name comparison outside the lock is itself made inside the lock. Its cost follows the length of the complete command line, although the caller wants one short value. Once the copy exists, each parameter the scan reaches has its prefix removed and its "=" searched for again. The application info code asks for `workdir`, `Server`, a user option and `Password` by name, and each of those lookups repeats all of this. No single call is slow, but the work is redundant, because the list changes only when someone sets it.

The parameters change rarely and are read as a whole, so an immutable record suits them. I want a `Snapshot` that owns the parameter strings and holds the name=value options already split from them. The store keeps a `std::shared_ptr<Snapshot const>`. A reader takes the lock long enough to copy that pointer, and then scans without the lock. A setter builds a new `Snapshot` and replaces the pointer, so a reader that already holds the old one finishes on consistent data.

A smaller step would be to share only the vector through a pointer and keep splitting on each lookup. That removes the copy but leaves the parsing in every call, even though the moment of filling the store is the natural time to do it. Scanning under the lock without any copy would also be short, but then the lock is held during comparisons, which the present design deliberately avoids. A map keyed by lower-cased name would need its own rule for duplicates and a second notion of equal names beside `SameText`. A command line is short, so a linear scan with `SameText` in the original order is enough.

The overload that takes a vector has to stay, because the settings fuzzer calls it directly, and the tests use it as well. I do not want two versions of the prefix and "=" rules, so these move into `split_option`, which returns an optional `Option` with a name and a value. The vector overload calls it for each parameter as it scans, and the `Snapshot` constructor calls it once for each parameter. Both routes therefore agree on what an option is.

The order of the tests inside `split_option` matters in the same way as before: "--" is tested first, and only otherwise is a single "/" or "-" removed. The present loop skips an empty parameter before it calls `front()`. The helper keeps that safe by testing `empty()` in the condition that uses `front()`. An empty text then finds no "=" and gives `std::nullopt`, which has the same effect as the old `continue`. A parameter such as "verbose" also gives no option, so it still never matches.

Take the parameters "--lang=de" and "filter=a=b" and a lookup of "LANG". Today both strings are copied under the lock, "--" is removed from the first, the text before "=" is "lang", `SameText` accepts it, and the result is "de". With the snapshot, the options are already the pairs "lang" with "de" and "filter" with "a=b". The lookup copies one shared pointer, compares "lang" with "LANG" and returns "de". Asking for "filter" gives "a=b" both ways, because the first "=" splits.

Take "verbose", "/Server=h:1" and an empty parameter, and a lookup of "User". Today three strings are copied, "verbose" has no "=", "Server" does not match, the empty one is skipped, and the result is an empty text. With the snapshot there is a single option, "Server" with "h:1". It does not match either, so the result is again an empty text. Duplicates keep their meaning too: with "-WorkDir=/a" followed by "workdir=/b", the options stand in that order and the first match returns "/a".

The main risk in this design is lifetime. An `Option` holds two `std::string_view`s into the strings of its `Snapshot`. The constructor moves the vector into the member first and splits the member's strings afterwards, so the views point at their final place. Copying a `Snapshot` would leave the new options viewing the old strings, so I delete the copy constructor. The by-name lookup keeps its `shared_ptr` in a local variable while it scans and returns a `std::string`, so a concurrent set can invalidate neither the scan nor the result.

Filling the store from `read_own_command_line()` stays under the lock. Reading outside it would let two early callers both read the command line, and would need a rule for a set that arrives in between. Holding the lock during that one read keeps it a single read, and a later set still replaces it. A null pointer now means that nothing has been set or read. A `Snapshot` with an empty vector means a program without parameters, so that distinction survives and an empty list is not read again.

`CommandLineParameters()` still returns a vector by value, since callers such as the start-up code and the application mutex use it that way. It now copies from the snapshot after the lock is released. `SetCommandLineParameters` splits the options before it takes the lock, so other threads do not wait for that work. The comment at the top says that lookups scan a copy, which stops being true, so it has to describe the shared split options instead.

Tests should pin down that both overloads give the same value for the same parameters, including an empty parameter, one without "=", a value that contains "=", and each of the three prefixes. A further test should set one list, look up an option, set another list and check that the second value comes back, because that is where a stale snapshot would show. Short values deserve a case of their own, since such strings are often stored inside the string object and moving the strings one by one after the split would leave their views dangling. A run under a thread sanitizer with concurrent sets and lookups would be a useful check of the locking.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's parameters in one process-wide store behind a mutex and looks up name=value
  * options in them. Start-up hands in main's arguments through KeepCommandLine; a query that comes
- * earlier fills the store from /proc/self/cmdline, and a later set replaces what was read. Lookups
- * scan a copy, so the lock is not held while they compare names.
+ * earlier fills the store from /proc/self/cmdline, and a later set replaces what was read. Options
+ * are split when the store is filled and lookups share the result, so the lock is not held while
+ * they compare names.
  */
 #include "plotwell/runtime/CommandLine.h"
 
@@ -10,18 +11,59 @@
 #include "plotwell/runtime/ReplaceFile.h"
 #include "platform/Mutex.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Plotwell
 {
    namespace
    {
+      // The two parts of a name=value parameter, as views into its text.
+      struct Option
+      {
+         std::string_view name, value;
+      };
+
+      // Gives no option for a parameter without "=".
+      std::optional<Option> split_option(std::string_view text)
+      {
+         // "--" has to be tested before "-", or "--lang=de" would keep one dash and never match
+         // "lang".
+         if(text.substr(0, 2) == "--")
+            text.remove_prefix(2);
+         else if(!text.empty() && (text.front() == '/' || text.front() == '-'))
+            text.remove_prefix(1);
+         // The first "=" splits, so "filter=a=b" has the value "a=b".
+         std::size_t const equals = text.find('=');
+         if(equals == std::string_view::npos)
+            return std::nullopt;
+         return Option{text.substr(0, equals), text.substr(equals + 1)};
+      }
+
+      // Not changed once it is built, so it is read without the lock. The options view the strings
+      // in parameters; a copy would view those of its source.
+      struct Snapshot
+      {
+         explicit Snapshot(std::vector<std::string> given):
+            parameters(std::move(given))
+         {
+            for(std::string const &parameter: parameters)
+               if(std::optional<Option> const option = split_option(parameter))
+                  options.push_back(*option);
+         }
+         Snapshot(Snapshot const &) = delete;
+
+         std::vector<std::string> const parameters;
+         std::vector<Option> options;
+      };
+
       struct Kept
       {
          platform::Mutex lock;
-         // Without a value nothing has been set or read yet. An empty list is a different state: a
-         // program started without parameters is not read again.
-         std::optional<std::vector<std::string>> parameters QEL_GUARDED_BY(lock);
+         // While this is null nothing has been set or read yet. An empty list is a different state:
+         // a program started without parameters is not read again.
+         std::shared_ptr<Snapshot const> snapshot QEL_GUARDED_BY(lock);
       };
       Kept &kept()
       {
@@ -52,6 +94,15 @@
          }
          return parameters;
       }
+
+      std::shared_ptr<Snapshot const> current_snapshot()
+      {
+         Kept &current = kept();
+         platform::LockGuard guard(current.lock);
+         if(!current.snapshot)
+            current.snapshot = std::make_shared<Snapshot>(read_own_command_line());
+         return current.snapshot;
+      }
    }
 
    void KeepCommandLine(int argc, char const *const *argv)
@@ -64,43 +115,35 @@
 
    void SetCommandLineParameters(std::vector<std::string> parameters)
    {
+      std::shared_ptr<Snapshot const> snapshot = std::make_shared<Snapshot>(std::move(parameters));
       Kept &current = kept();
       platform::LockGuard guard(current.lock);
-      current.parameters = std::move(parameters);
+      current.snapshot = std::move(snapshot);
    }
 
    std::vector<std::string> CommandLineParameters()
    {
-      Kept &current = kept();
-      platform::LockGuard guard(current.lock);
-      if(!current.parameters)
-         current.parameters = read_own_command_line();
-      return *current.parameters;
+      return current_snapshot()->parameters;
    }
 
    std::string getCommandLineOptionValue(std::vector<std::string> const &parameters, std::string_view name)
    {
       for(std::string const &parameter: parameters)
       {
-         std::string_view text = parameter;
-         if(text.empty())
-            continue;
-         // "--" has to be tested before "-", or "--lang=de" would keep one dash and never match
-         // "lang".
-         if(text.substr(0, 2) == "--")
-            text.remove_prefix(2);
-         else if(text.front() == '/' || text.front() == '-')
-            text.remove_prefix(1);
-         // The first "=" splits, so "filter=a=b" has the value "a=b".
-         std::size_t const equals = text.find('=');
-         if(equals != std::string_view::npos && SameText(text.substr(0, equals), name))
-            return std::string(text.substr(equals + 1));
+         std::optional<Option> const option = split_option(parameter);
+         if(option && SameText(option->name, name))
+            return std::string(option->value);
       }
       return std::string();
    }
 
    std::string getCommandLineOptionValue(std::string_view name)
    {
-      return getCommandLineOptionValue(CommandLineParameters(), name);
+      // Held to the end of the scan, as a set on another thread may replace the kept one.
+      std::shared_ptr<Snapshot const> const snapshot = current_snapshot();
+      for(Option const &option: snapshot->options)
+         if(SameText(option.name, name))
+            return std::string(option.value);
+      return std::string();
    }
 }
